When one of the shared screen helpers fails, its output rarely says what went wrong. A walk through many typed steps fails without giving the step number or, for most checks, the control. It also stops at the first mismatch and hides the others. The LB_INFO check, the FM_COEF correction, a refused focus, a window that does not activate and an unknown state field name are just as terse. Failures should say where they happened, what was found and what was expected, with a step's differences reported together. What passes or fails today must stay the same.

Recorre is the helper where a poor failure text costs most. It runs a whole table of steps through one loop, and the present checks are plain macros inside that loop. When the message, value or text comparison fails, QtTest prints the compared expressions and their values, together with a line in this helper. The expressions read Mensajes() or ValorDelCampo(paso.control), which are the same for every step, so the output does not say which step was running.

The second problem is that each macro returns from the function on failure. If a step leaves the wrong value, the comparisons of the field's text and focus never run. These facts usually explain each other: a wrong value with the right text points to a different fault than a wrong value with the wrong text. The reader should get them together.

Take a third step of five that types "0,6" into TX_ANCHO and expects no message, the value 0.6 and the text "0,600". Suppose the state holds 0.5 and the field shows "0,500". Today the value comparison fails with 0.5 against 0.6 and the text is never compared. With the new code and a comma separator, the failure reads "paso 3 de 5, «0,6» en TX_ANCHO: valor: 0.5, se esperaba 0.6; texto: «0,500», se esperaba «0,600»".

DiferenciaConLaLista already shows the form I want: it returns an empty QString when things agree and a sentence otherwise. I follow that convention with a file-local Informe, which joins a place and a list of differences and is empty when there are none. The alternative is to keep every macro and print the step through qWarning beforehand. That would put noise into passing runs and would still stop at the first mismatch, so I reject it.

The header must stay as it is, so the new pieces are free functions and a small struct in an unnamed namespace. They cannot call protected members such as Sep or FocoYSeleccion. Recorre therefore reads what the step left into a Huella, and DiferenciasDelPaso compares that record with the Paso. This also separates reading the screen from wording the failure.

The reading has to stay as conditional as the checks are now. ValorDelCampo throws for a control whose name has no field in the state, so it may run only when the step gives a value that is not NaN. The field's text is read only when paso.escrito is set, and the target of the focus is looked up only when paso.foco is set. A step that leaves these out must not start touching them.

Replacing QCOMPARE on doubles needs care, because it is not an exact comparison. It uses Qt's fuzzy rule for finite values and treats infinities separately. MismoValor calls qFuzzyCompare for finite values and requires exact equality as soon as one side is infinite. Without that branch, minus infinity against plus infinity would pass, because the fuzzy formula ends up comparing infinity with infinity. A NaN in the state still fails against a finite expectation.

For the printed numbers I use 15 significant digits. The fuzzy rule accepts relative differences up to about 1e-12, so two values that fail it also look different at that precision, while 0.6 is still printed as 0.6 and not as a long binary expansion.

The focus and selection checks keep their meaning. A step that shows a message and names its own control as the focus must also leave the whole text selected, unless nothing was typed. If the focus is elsewhere, I report only that, since the selection check would fail for the same reason. If hasFocus holds but FocoYSeleccion does not, the selected text is reported. A step that fails either check today still fails.

FocoYSeleccion and the report both need the line edit behind a control, which for a combo box is its lineEdit(). I move that lookup into EditorDe so that both use the same rule. A list that is not editable gives null there, so Recorre reads the selection only when an editor exists, and FocoYSeleccion still answers false. In the same way, TextosMostrados serves both Mensajes and the listing of fatal errors.

CompruebaLetrero has five separate checks on LB_INFO: visibility, text, two colours and the filled background. They become one list of differences. Colours are still compared with the equality of QColor, and they are printed with their alpha so that two colours that differ only in transparency do not look identical in the failure text.

CorrigeElCoeficienteYCalcula gets two reports, one for each Calcula. The first gathers the message, the window, the focus inside it, the corrected value, the absence of results and the fatal errors, whose texts now appear. The second still requires F_CALCULADO and an active grid. When it fails, it also lists the messages after the first one and any fatal errors. Those are context and not a new requirement, because I have no basis here for demanding that the second run is silent.

One trap is the order of evaluation. QVERIFY2 can evaluate its description before its condition, so a text that names the focused control could be built before Enfoca has waited for the focus. In TecleaSinSalir and after FM_COEF closes, I therefore store the result of the wait in a bool first and only then build the text. MuestraActiva has no such issue, since its warning sits inside the if. It still only warns, but it now names the screen and the active window.

CampoDelEstado relies on the map's at, whose exception text comes from the standard library and does not carry the missing name. Looking the name up with find and throwing std::out_of_range myself keeps the exception type and adds the name. The existing suites exercise the passing side of all these helpers. A test of the reports themselves should pin the example step above, opposite infinities, a refusal that keeps the focus without selecting the text, and a step with no value on a control that has no state field.

@@ -5,6 +5,9 @@
  * must run before any method that uses it, and CierraPantalla deletes the screen and drops the
  * double. A control's value is read from the state by dropping the first three characters of its
  * name. Test texts use a decimal comma, and Sep rewrites them when the separator is a point.
+ *
+ * Recorre, CompruebaLetrero and CorrigeElCoeficienteYCalcula check several things after one action:
+ * they gather all the differences and fail once, with a text that says where and what differs.
  */
 #include "Pantallas.h"
 
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace texalon::prueba {
 
@@ -73,6 +77,135 @@
     return {};
 }
 
+namespace {
+
+// A text as the failure texts quote it.
+QString Cita(const QString& texto) { return QStringLiteral("«%1»").arg(texto); }
+
+// The texts quoted, in their order; "ninguno" for an empty list.
+QString Citas(const QStringList& textos)
+{
+    if (textos.isEmpty()) return QStringLiteral("ninguno");
+    QStringList citados;
+    for (const QString& texto : textos)
+        citados << Cita(texto);
+    return citados.join(QStringLiteral(", "));
+}
+
+// Fifteen digits tell apart any two values that MismoValor refuses, and still write 0.6 as 0.6.
+QString Cifras(double valor) { return QString::number(valor, 'g', 15); }
+
+// One difference: what was looked at, what was found and what was expected.
+QString Distinto(const QString& que, const QString& hay, const QString& esperado)
+{
+    return QStringLiteral("%1: %2, se esperaba %3").arg(que, hay, esperado);
+}
+
+// The differences found at one place as a single text; empty when there are none.
+QString Informe(const QString& lugar, const QStringList& diferencias)
+{
+    if (diferencias.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(lugar, diferencias.join(QStringLiteral("; ")));
+}
+
+// The rule of QCOMPARE for doubles: fuzzy between finite values, exact when one is infinite. The
+// fuzzy formula alone would take the two infinities for equal.
+bool MismoValor(double hay, double esperado)
+{
+    if (qIsInf(hay) || qIsInf(esperado)) return hay == esperado;
+    return qFuzzyCompare(hay, esperado);
+}
+
+// The object name of a control or window, or its class when it has no name.
+QString NombreDe(const QWidget* control)
+{
+    if (control == nullptr) return QStringLiteral("(nada)");
+    const QString nombre = control->objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : nombre;
+}
+
+QString SinActivar(const QWidget* pantalla)
+{
+    return QStringLiteral("la pantalla %1 no se ha activado; ventana activa: %2")
+        .arg(NombreDe(pantalla), NombreDe(QApplication::activeWindow()));
+}
+
+// The line edit that holds the text of a control: a combo box's own, null when it is not editable.
+QLineEdit* EditorDe(QWidget* control)
+{
+    if (auto* lista = qobject_cast<QComboBox*>(control)) return lista->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+QStringList TextosMostrados(const std::vector<plataforma::MensajeMostrado>& mostrados)
+{
+    QStringList textos;
+    for (const auto& m : mostrados)
+        textos << m.texto;
+    return textos;
+}
+
+// What a step of Recorre leaves behind. Only the fields that the step checks are read.
+struct Huella {
+    QStringList mensajes;
+    double valor = qQNaN();
+    QString texto;
+    QString escrito;  // the text the step expects, with the separator in use
+    bool conFoco = false;
+    QString foco;  // the control that has the focus in fact
+    bool seleccionado = false;
+    QString seleccion;
+};
+
+// Whether the step is a refusal that sends the focus back to its own control, whose whole text
+// must then be selected; a step that typed nothing is left out.
+bool RetieneElFoco(const Paso& paso)
+{
+    return paso.foco != nullptr && qstrcmp(paso.foco, paso.control) == 0 && qstrlen(paso.mensaje) > 0 &&
+           qstrlen(paso.texto) > 0;
+}
+
+QStringList DiferenciasDelPaso(const Paso& paso, const Huella& queda)
+{
+    QStringList diferencias;
+    const QString mensaje = QString::fromUtf8(paso.mensaje);
+    const QStringList mensajes = mensaje.isEmpty() ? QStringList() : QStringList{mensaje};
+    if (queda.mensajes != mensajes)
+        diferencias << Distinto(QStringLiteral("mensajes"), Citas(queda.mensajes), Citas(mensajes));
+    // A NaN value means the step has no state value to check.
+    if (!qIsNaN(paso.valor) && !MismoValor(queda.valor, paso.valor))
+        diferencias << Distinto(QStringLiteral("valor"), Cifras(queda.valor), Cifras(paso.valor));
+    if (paso.escrito != nullptr && queda.texto != queda.escrito)
+        diferencias << Distinto(QStringLiteral("texto"), Cita(queda.texto), Cita(queda.escrito));
+    // Without the focus the selection check fails too, so only the focus is reported then.
+    if (paso.foco != nullptr && !queda.conFoco)
+        diferencias << Distinto(QStringLiteral("foco"), queda.foco, QString::fromLatin1(paso.foco));
+    else if (RetieneElFoco(paso) && !queda.seleccionado)
+        diferencias << Distinto(QStringLiteral("selección"), Cita(queda.seleccion), QStringLiteral("todo el texto"));
+    return diferencias;
+}
+
+// The label against the text and background expected, in white letters. Colours are written with
+// their alpha, which also counts when they are compared.
+QStringList DiferenciasDelLetrero(const QLabel& letrero, const QString& texto, const QColor& fondo)
+{
+    QStringList diferencias;
+    if (!letrero.isVisible()) diferencias << QStringLiteral("no está a la vista");
+    if (letrero.text() != texto)
+        diferencias << Distinto(QStringLiteral("texto"), Cita(letrero.text()), Cita(texto));
+    const QColor fondoVisto = letrero.palette().color(QPalette::Window);
+    if (fondoVisto != fondo)
+        diferencias << Distinto(QStringLiteral("fondo"), fondoVisto.name(QColor::HexArgb), fondo.name(QColor::HexArgb));
+    const QColor blanco(Qt::white);
+    const QColor letra = letrero.palette().color(QPalette::WindowText);
+    if (letra != blanco)
+        diferencias << Distinto(QStringLiteral("letra"), letra.name(QColor::HexArgb), blanco.name(QColor::HexArgb));
+    if (!letrero.autoFillBackground()) diferencias << QStringLiteral("no rellena su fondo");
+    return diferencias;
+}
+
+}  // namespace
+
 // Looks a control up by object name in the screen under test; Campo and Lista cast this result and
 // give null for a control of another type.
 QWidget* PruebaDePantalla::C(const char* nombre) const { return EnPrueba()->Control(QString::fromLatin1(nombre)); }
@@ -101,10 +234,7 @@
 
 QStringList PruebaDePantalla::Mensajes() const
 {
-    QStringList lista;
-    for (const auto& m : doble_->mensajes.mostrados)
-        lista << m.texto;
-    return lista;
+    return TextosMostrados(doble_->mensajes.mostrados);
 }
 
 // For a combo box the text and selection are read from its line edit, while focus is asked of the
@@ -112,8 +242,7 @@
 bool PruebaDePantalla::FocoYSeleccion(const char* nombre) const
 {
     QWidget* control = C(nombre);
-    QLineEdit* editor = qobject_cast<QLineEdit*>(control);
-    if (auto* lista = qobject_cast<QComboBox*>(control)) editor = lista->lineEdit();
+    const QLineEdit* editor = EditorDe(control);
     return editor != nullptr && QApplication::focusWidget() == control && !editor->text().isEmpty() &&
            editor->selectedText() == editor->text();
 }
@@ -145,9 +274,12 @@
         {QStringLiteral("GR"), &General::GR},
         {QStringLiteral("NU"), &General::NU},
     };
-    // at throws std::out_of_range for a name not in the table, so a mistyped name stops the test
-    // instead of reading another field.
-    return campos.at(nombre);
+    // A name not in the table throws std::out_of_range with that name in its text, so a mistyped
+    // name stops the test instead of reading another field.
+    const auto encontrado = campos.find(nombre);
+    if (encontrado == campos.end())
+        throw std::out_of_range(QStringLiteral("el estado no tiene el campo %1").arg(Cita(nombre)).toStdString());
+    return encontrado->second;
 }
 
 }  // namespace
@@ -158,7 +290,7 @@
 {
     pantalla->show();
     pantalla->activateWindow();
-    if (!QTest::qWaitForWindowActive(pantalla)) qWarning("la pantalla no se ha activado");
+    if (!QTest::qWaitForWindowActive(pantalla)) qWarning("%s", qUtf8Printable(SinActivar(pantalla)));
 }
 
 void PruebaDePantalla::Recorre(const Pasos& pasos)
@@ -166,19 +298,35 @@
     // Messages are cleared before the first step and after each one, so each step compares only
     // the messages its own typing produced.
     doble_->mensajes.mostrados.clear();
+    int numero = 0;
     for (const Paso& paso : pasos) {
+        ++numero;
         const QString texto = QString::fromUtf8(paso.texto);
         EscribeYTabula(C(paso.control), texto);
-        const QString mensaje = QString::fromUtf8(paso.mensaje);
-        QCOMPARE(Mensajes(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
-        // A NaN value means the step has no state value to check.
-        if (!qIsNaN(paso.valor)) QCOMPARE(ValorDelCampo(paso.control), paso.valor);
-        if (paso.escrito != nullptr) QCOMPARE(TextoDe(C(paso.control)), Sep(paso.escrito));
-        if (paso.foco != nullptr) QVERIFY2(C(paso.foco)->hasFocus(), paso.foco);
-        // When a message sends focus back to the same control, its whole text must also be
-        // selected; a step that typed nothing is left out of this check.
-        if (paso.foco != nullptr && qstrcmp(paso.foco, paso.control) == 0 && !mensaje.isEmpty() && !texto.isEmpty())
-            QVERIFY2(FocoYSeleccion(paso.control), paso.control);
+
+        Huella queda;
+        queda.mensajes = Mensajes();
+        // Read only when the step gives a value: other controls may have no field in the state.
+        if (!qIsNaN(paso.valor)) queda.valor = ValorDelCampo(paso.control);
+        if (paso.escrito != nullptr) {
+            queda.texto = TextoDe(C(paso.control));
+            queda.escrito = Sep(paso.escrito);
+        }
+        if (paso.foco != nullptr) {
+            queda.conFoco = C(paso.foco)->hasFocus();
+            queda.foco = NombreDe(QApplication::focusWidget());
+        }
+        if (RetieneElFoco(paso)) {
+            queda.seleccionado = FocoYSeleccion(paso.control);
+            if (const QLineEdit* editor = EditorDe(C(paso.control))) queda.seleccion = editor->selectedText();
+        }
+
+        // The walk ends at the first step that differs, since the next ones build on it.
+        const QString lugar = QStringLiteral("paso %1 de %2, %3 en %4")
+                                  .arg(QString::number(numero), QString::number(pasos.size()), Cita(texto),
+                                       QString::fromLatin1(paso.control));
+        const QString informe = Informe(lugar, DiferenciasDelPaso(paso, queda));
+        QVERIFY2(informe.isEmpty(), qUtf8Printable(informe));
         doble_->mensajes.mostrados.clear();
     }
 }
@@ -218,11 +366,8 @@
 void PruebaDePantalla::CompruebaLetrero(const QString& texto, const QColor& fondo)
 {
     const auto* letrero = qobject_cast<const QLabel*>(C("LB_INFO"));
-    QVERIFY(letrero->isVisible());
-    QCOMPARE(letrero->text(), texto);
-    QCOMPARE(letrero->palette().color(QPalette::Window), fondo);
-    QCOMPARE(letrero->palette().color(QPalette::WindowText), QColor(Qt::white));
-    QVERIFY(letrero->autoFillBackground());
+    const QString informe = Informe(QStringLiteral("LB_INFO"), DiferenciasDelLetrero(*letrero, texto, fondo));
+    QVERIFY2(informe.isEmpty(), qUtf8Printable(informe));
 }
 
 void EscribeValores(General& g, const QString& valores)
@@ -277,7 +422,11 @@
 void PruebaDePantalla::TecleaSinSalir(const char* control, const QString& texto)
 {
     // Types without the tab that EscribeYTabula sends, so focus stays in the control.
-    QVERIFY2(Enfoca(C(control)), control);
+    // The wait ends before the text is built, so that the text names the focus as it is then.
+    const bool enfocado = Enfoca(C(control));
+    const QString informe = QStringLiteral("%1 no recibe el foco, que está en %2")
+                                .arg(QString::fromLatin1(control), NombreDe(QApplication::focusWidget()));
+    QVERIFY2(enfocado, qUtf8Printable(informe));
     Teclea(C(control), texto);
 }
 
@@ -294,18 +443,38 @@
     doble_->ventanas.alMostrar = CorrigeCoeficiente(control, QString::fromUtf8(nuevo), enfocado);
     Calcula();
     doble_->ventanas.alMostrar = nullptr;
-    QCOMPARE(Mensajes(), QStringList{QString::fromUtf8(mensaje)});
-    QCOMPARE(doble_->ventanas.mostradas, QStringList{QStringLiteral("FM_COEF")});
-    QVERIFY(enfocado);
-    QCOMPARE(ValorDelCampo(control), valor);
-    QVERIFY(!Estado().F_CALCULADO);
-    QVERIFY(doble_->proceso.erroresFatales.empty());
+    const QString campo = QString::fromLatin1(control);
+    const QStringList avisos{QString::fromUtf8(mensaje)};
+    const QStringList ventanas{QStringLiteral("FM_COEF")};
+    QStringList primeras;
+    if (Mensajes() != avisos) primeras << Distinto(QStringLiteral("mensajes"), Citas(Mensajes()), Citas(avisos));
+    if (doble_->ventanas.mostradas != ventanas)
+        primeras << Distinto(QStringLiteral("ventanas"), Citas(doble_->ventanas.mostradas), Citas(ventanas));
+    if (!enfocado) primeras << QStringLiteral("el campo no tuvo el foco con todo su texto seleccionado");
+    if (!MismoValor(ValorDelCampo(control), valor))
+        primeras << Distinto(QStringLiteral("valor"), Cifras(ValorDelCampo(control)), Cifras(valor));
+    if (Estado().F_CALCULADO) primeras << QStringLiteral("hay resultados calculados");
+    if (!doble_->proceso.erroresFatales.empty())
+        primeras << QStringLiteral("errores fatales: %1").arg(Citas(TextosMostrados(doble_->proceso.erroresFatales)));
+    const QString primero = Informe(QStringLiteral("primer cálculo, %1").arg(campo), primeras);
+    QVERIFY2(primero.isEmpty(), qUtf8Printable(primero));
+
     // The screen is activated again after the dialog so the second Calcula acts on it.
     EnPrueba()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(EnPrueba()));
+    const bool activa = QTest::qWaitForWindowActive(EnPrueba());
+    QVERIFY2(activa, qUtf8Printable(SinActivar(EnPrueba())));
     Calcula();
-    QVERIFY(Estado().F_CALCULADO);
-    QVERIFY(qobject_cast<RejillaResultados*>(C(rejilla))->EstaActiva());
+    QStringList segundas;
+    if (!Estado().F_CALCULADO) segundas << QStringLiteral("no hay resultados calculados");
+    if (!qobject_cast<RejillaResultados*>(C(rejilla))->EstaActiva())
+        segundas << QStringLiteral("%1 no está activa").arg(QString::fromLatin1(rejilla));
+    // What the second run showed is no check of its own; it only helps to explain a failure. The
+    // first message belongs to the first run.
+    if (!segundas.isEmpty())
+        segundas << QStringLiteral("mensajes: %1").arg(Citas(Mensajes().mid(1)))
+                 << QStringLiteral("errores fatales: %1").arg(Citas(TextosMostrados(doble_->proceso.erroresFatales)));
+    const QString segundo = Informe(QStringLiteral("segundo cálculo, %1").arg(campo), segundas);
+    QVERIFY2(segundo.isEmpty(), qUtf8Printable(segundo));
 }
 
 QString PruebaDePantalla::CierraYGuarda(const char* nombre)
